The devoicing rules are hard to read and easy to break. The kana that may follow a devoicing mora are written out in three long lists that largely repeat one another, so a kana mistyped or left out of one list is easy to miss. The decision for each mora is a bare 1, 0 or -1, and every condition has to be decoded against a comment. Rewrite this part so that each following kana is written once, the exception for s and for f/h stands out, and the decisions have readable names. The resulting pronunciations must stay exactly as they are.

The rule behind this code is short. The i or u of certain morae goes voiceless before a voiceless consonant, with two exceptions: ス and スィ do not devoice before the s row, and ヒ, フ and フィ do not devoice before the h row. The comment above kCandidates says this in three clauses. The data below it says the same thing through 65 string literals in kAfterS, kAfterH and kAfterOther, and a reader has to compare those lists to find the exceptions.

Compared kana by kana, the three lists are regular. kAfterOther holds five rows of five kana: カ, サ, タ, ハ and パ. kAfterS is the same set without the サ row, and kAfterH is the same set without the ハ row. So each list is "all voiceless rows" or "all voiceless rows but one". The present form hides that, and nothing would catch a kana dropped from one of the lists: the mora in front of it would simply stay voiced.

The second difficulty is the state. MoraInfo::flag is an int in which 1 is voiceless, 0 is voiced and -1 is undecided, and UnvoiceRule returns the same three numbers. The conditions in SetDevoicing then read as m1.flag != 1 or m2->flag == -1. The difference between "not voiceless" and "undecided" matters there, because a mora already settled as voiced must not be treated as open. With bare numbers that distinction is easy to misread.

My plan is to write the five rows once, in kVoicelessRows, and to tag each with a KanaRow value. VoicelessRow takes the following mora and returns the row its first kana belongs to, or KanaRow::None. Each CandidateRow then needs only its morae and a notBefore row: S for ス and スィ, H for ヒ, フ and フィ, and None for the rest. The pointer and the count disappear from the struct, and each exception is a single word beside the morae it concerns.

The test in UnvoiceRule becomes one expression: the result is voiceless when the following row is not None and is not row.notBefore. For the third group notBefore is itself None, so the second half of the expression adds no further restriction and any of the five rows devoices. That matches kAfterOther without a special case for the group that has no exception.

An alternative is to ask the mora table for the consonant of the following mora, since Mora has a consonant field. I decide against it for this work. It would tie the rule to the exact phoneme spellings, such as how the palatal and affricate consonants are written, and I would have to check those one by one to be sure that no result moves. The present rule works on kana, and keeping it on kana makes the equivalence easy to prove from the lists themselves.

The prefix match has to survive. Today the code compares the start of the following mora with each listed kana, so シャ matches through シ, チュ through チ and ティ through テ. VoicelessRow does the same with substr(0, k.size()), which also copes with a following string shorter than the kana: the shortened piece then simply does not compare equal. A pause, a question mark, ー or a voiced kana such as ガ belongs to no row, so a candidate before any of them stays voiced, as it does now.

Two inputs show the equivalence. For キカイ, UnvoiceRule gets キ with カ following. Today it finds キ in the third group, finds カ in kAfterOther and returns 1. Afterwards VoicelessRow gives K, notBefore is None, and the answer is Voicing::Voiceless. For スシ, it gets ス with シ following. Today kAfterS has no シ, so the answer is 0. Afterwards the row is S, which equals notBefore, and the answer is Voicing::Voiced.

For the state I choose an enum class named Voicing with Undecided, Voiced and Voiceless. A std::optional<bool> would also hold three states, but a test on it reads ambiguously, because "has a value" and "is true" are easy to confuse at a glance. With a scoped enum the compiler also rejects any leftover comparison with 1 or -1, so I cannot convert half of the loop by accident. The field is renamed from flag to voicing for the same reason.

UnvoiceRule keeps its early exit for a missing next mora, which yields Voiced even for a mora that is no candidate. It also keeps its last answer for a mora in none of the groups, which is now Undecided in place of -1. Folding that answer into Voiced would be tempting, but it would blur "a rule said voiced" with "no rule applies". I leave the distinction as it stands, so that this remains a pure restatement.

One branch in SetDevoicing gets simpler along the way. When the し of a verb, an auxiliary or a particle turns out voiceless, the code today sets m1 to 0 only if it is -1, and m3 likewise. The enclosing condition has already required that m1 is not voiceless and that m3 is either absent or not voiceless. Each is therefore undecided or voiced at that point, and assigning Voiced outright gives the same state without the inner checks. Only the null check on m3 has to remain.

The order of the rules in the loop must not move. The す of です and ます is settled first, then the し rule looks ahead, and only then is m1 itself decided, with m2 kept voiced when m1 goes voiceless. Each step reads what the earlier ones wrote. I considered pulling each rule into its own function, but that would move much more code without making the tables or the states any clearer, so I keep the loop's shape and change only how it names its states.

SetDevoicing keeps its signature, so the labeler, which calls it with the sentence's words, needs no change, and neither do the tests that call it. The new names all live beside the existing helpers and are not declared in the header. The work of the lookup stays small: at most 25 short comparisons for the following mora. It now happens once per call rather than only after a candidate has matched, which I do not expect to matter for the length of a sentence.

Tests should pin the results through SetDevoicing, since the helpers are internal. The useful cases are ス before カ, タ, ハ, パ and サ, where only the last stays voiced, then フ before サ and before ハ, and キ before one kana of each row. A following シャ or ティ would guard the prefix match. A flat accent keeps the nucleus condition out of the way in these cases. Each of them holds under the present code too, so they can serve as a check before and after the rewrite.

@@ -10,60 +10,82 @@
 
 namespace {
 
-// The morae whose vowel may go voiceless, each with the morae that must follow.
-constexpr std::string_view kAfterS[] = {"カ", "キ", "ク", "ケ", "コ", "タ", "チ", "ツ", "テ", "ト",
-                                        "ハ", "ヒ", "フ", "ヘ", "ホ", "パ", "ピ", "プ", "ペ", "ポ"};
-constexpr std::string_view kAfterH[] = {"カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ",
-                                        "タ", "チ", "ツ", "テ", "ト", "パ", "ピ", "プ", "ペ", "ポ"};
-constexpr std::string_view kAfterOther[] = {"カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ",
-                                            "ソ", "タ", "チ", "ツ", "テ", "ト", "ハ", "ヒ", "フ",
-                                            "ヘ", "ホ", "パ", "ピ", "プ", "ペ", "ポ"};
+// What is decided of a mora's vowel.
+enum class Voicing {
+    Undecided, // no rule has said yet
+    Voiced,
+    Voiceless,
+};
 
+// The rows of the kana table that begin with a voiceless consonant; None for any other kana.
+enum class KanaRow { None, K, S, T, H, P };
+
+struct RowKana {
+    KanaRow row;
+    std::array<std::string_view, 5> kana;
+};
+
+constexpr RowKana kVoicelessRows[] = {
+    {KanaRow::K, {"カ", "キ", "ク", "ケ", "コ"}},
+    {KanaRow::S, {"サ", "シ", "ス", "セ", "ソ"}},
+    {KanaRow::T, {"タ", "チ", "ツ", "テ", "ト"}},
+    {KanaRow::H, {"ハ", "ヒ", "フ", "ヘ", "ホ"}},
+    {KanaRow::P, {"パ", "ピ", "プ", "ペ", "ポ"}},
+};
+
+// The voiceless row of a mora, by its first kana (シャ is in S, ティ in T).
+KanaRow VoicelessRow(std::string_view mora) {
+    for (const RowKana& r : kVoicelessRows) {
+        for (std::string_view k : r.kana) {
+            if (mora.substr(0, k.size()) == k) {
+                return r.row;
+            }
+        }
+    }
+    return KanaRow::None;
+}
+
+// The morae whose vowel may go voiceless before a voiceless row, each group with the one row
+// that leaves it voiced (None: any voiceless row will do).
 struct CandidateRow {
     std::array<std::string_view, 16> morae; // "" ends the list
-    const std::string_view* next;
-    std::size_t nextCount;
+    KanaRow notBefore;
 };
 
 // s before k, t, h, p (not before s or sh); f and h before k, s, t, p (not before f or h);
 // the other voiceless consonants before any of them.
-const CandidateRow kCandidates[] = {
-    {{"スィ", "ス"}, kAfterS, std::size(kAfterS)},
-    {{"フィ", "ヒ", "フ"}, kAfterH, std::size(kAfterH)},
+constexpr CandidateRow kCandidates[] = {
+    {{"スィ", "ス"}, KanaRow::S},
+    {{"フィ", "ヒ", "フ"}, KanaRow::H},
     {{"キュ", "シュ", "チュ", "ツィ", "ヒュ", "ピュ", "テュ", "トゥ", "ティ", "キ", "ク", "シ",
       "チ", "ツ", "ピ", "プ"},
-     kAfterOther,
-     std::size(kAfterOther)},
+     KanaRow::None},
 };
 
-// 1 voiceless, 0 voiced, -1 no rule says.
-int UnvoiceRule(std::string_view mora, const std::string* next) {
+// What the mora's consonant and the next mora's say; Undecided for a mora of no group.
+Voicing UnvoiceRule(std::string_view mora, const std::string* next) {
     if (next == nullptr) {
-        return 0;
+        return Voicing::Voiced;
     }
+    const KanaRow after = VoicelessRow(*next);
     for (const CandidateRow& row : kCandidates) {
         for (std::string_view m : row.morae) {
-            if (m.empty() || m != mora) {
-                continue;
+            if (!m.empty() && m == mora) {
+                return after != KanaRow::None && after != row.notBefore ? Voicing::Voiceless
+                                                                        : Voicing::Voiced;
             }
-            for (std::size_t k = 0; k < row.nextCount; ++k) {
-                if (next->compare(0, row.next[k].size(), row.next[k]) == 0) {
-                    return 1;
-                }
-            }
-            return 0;
         }
     }
-    return -1;
+    return Voicing::Undecided;
 }
 
 // One mora of the sentence, as the rules see it.
 struct MoraInfo {
     std::string kana; // the mora (、 and ？ for a pause and a question word)
     std::size_t word; // the word it belongs to
-    int flag = -1;    // 1 voiceless, 0 voiced, -1 not decided
-    int index = 0;    // its place in the accent phrase, from 0
-    int accent = 0;   // the phrase's accent
+    Voicing voicing = Voicing::Undecided;
+    int index = 0;  // its place in the accent phrase, from 0
+    int accent = 0; // the phrase's accent
 };
 
 // The morae of every word, in order, with their places in their phrases.
@@ -78,11 +100,11 @@
             accent = words[w].accent;
         }
         if (p == kPause || p == kQuestion) {
-            out.push_back({p, w, 0, index++, accent});
+            out.push_back({p, w, Voicing::Voiced, index++, accent});
             continue;
         }
         for (std::size_t i = 0; i < p.size();) {
-            MoraInfo m{{}, w, -1, index, accent};
+            MoraInfo m{{}, w, Voicing::Undecided, index, accent};
             std::size_t n = 0;
             if (const Mora* mora = MoraAt(std::string_view(p).substr(i), n)) {
                 m.kana = mora->kana;
@@ -92,7 +114,7 @@
             }
             i += n;
             if (p.compare(i, kDevoicedMark.size(), kDevoicedMark) == 0) {
-                m.flag = 1;
+                m.voicing = Voicing::Voiceless;
                 i += kDevoicedMark.size();
             }
             if (m.kana == kDevoicedMark) {
@@ -127,39 +149,45 @@
             (m1.kana == "マ" || m1.kana == "デ") && m2->kana == "ス" &&
             IsOneOf(words[m2->word].pos, {"動詞", "助動詞", "感動詞"})) {
             const std::string& after = words[m3->word].pronunciation;
-            m2->flag = after == kQuestion || after == kLongVowel ? 0 : 1;
+            m2->voicing = after == kQuestion || after == kLongVowel ? Voicing::Voiced
+                                                                    : Voicing::Voiceless;
         }
         // The し of a verb, an auxiliary or a particle decides first.
-        if (m1.flag != 1 && m2 != nullptr && m2->flag == -1 && (m3 == nullptr || m3->flag != 1) &&
+        if (m1.voicing != Voicing::Voiceless && m2 != nullptr &&
+            m2->voicing == Voicing::Undecided &&
+            (m3 == nullptr || m3->voicing != Voicing::Voiceless) &&
             words[m2->word].pronunciation == "シ" &&
             IsOneOf(words[m2->word].pos, {"動詞", "助動詞", "助詞"})) {
-            m2->flag = m2->accent == m2->index + 1
-                           ? 0
-                           : UnvoiceRule(m2->kana, m3 != nullptr ? &m3->kana : nullptr);
-            if (m2->flag == 1) {
-                m1.flag = m1.flag == -1 ? 0 : m1.flag;
-                if (m3 != nullptr && m3->flag == -1) {
-                    m3->flag = 0;
+            m2->voicing = m2->accent == m2->index + 1
+                              ? Voicing::Voiced
+                              : UnvoiceRule(m2->kana, m3 != nullptr ? &m3->kana : nullptr);
+            if (m2->voicing == Voicing::Voiceless) {
+                // Neither neighbour is voiceless here: both stay voiced.
+                m1.voicing = Voicing::Voiced;
+                if (m3 != nullptr) {
+                    m3->voicing = Voicing::Voiced;
                 }
             }
         }
-        if (m1.flag == -1) {
-            if (words[m1.word].pos == "フィラー" || (m2 != nullptr && m2->flag == 1) ||
+        if (m1.voicing == Voicing::Undecided) {
+            if (words[m1.word].pos == "フィラー" ||
+                (m2 != nullptr && m2->voicing == Voicing::Voiceless) ||
                 m1.accent == m1.index + 1) {
-                m1.flag = 0;
+                m1.voicing = Voicing::Voiced;
             } else {
-                m1.flag = UnvoiceRule(m1.kana, m2 != nullptr ? &m2->kana : nullptr);
+                m1.voicing = UnvoiceRule(m1.kana, m2 != nullptr ? &m2->kana : nullptr);
             }
         }
-        if (m1.flag == 1 && m2 != nullptr && m2->flag == -1) {
-            m2->flag = 0;
+        if (m1.voicing == Voicing::Voiceless && m2 != nullptr &&
+            m2->voicing == Voicing::Undecided) {
+            m2->voicing = Voicing::Voiced;
         }
     }
     // The pronunciations again, with the marks.
     std::vector<std::string> pron(words.size());
     for (const MoraInfo& mora : m) {
         pron[mora.word] += mora.kana;
-        if (mora.flag == 1) {
+        if (mora.voicing == Voicing::Voiceless) {
             pron[mora.word] += kDevoicedMark;
         }
     }
